The LocationAdder tests leave part of what an addition reports unchecked. The number of rows that an outcome claims to have added is never compared with the rows that appear. The open panel is tried on the exclude tab only, and the outcome it hands back is thrown away. A wrong count, or a panel that fills another tab's list, would pass unnoticed.

Please have the tests check the reported count for panel choices and for the protect tab's drop. They should also cover the include, exclude and protect panels, both cancelled and answered, including what reaches the settings.

An AddOutcome carries three pieces of information: the number of rows added, a flag telling the screen to reload its table, and the alerts. The present tests compare the alerts and the rows shown, and they read back the stored list, but they never look at added. The opening comment says as much when it names three things that the tests check. If the count were always 0, or counted refused paths as well, the assertions here would still hold.

The panel has the larger gap. The existing test opens it with HomeTab::exclude both times, once cancelled and once with /cat/Skip as the answer. The callback ignores its AddOutcome parameter and increments reports. So the test shows that a report arrives, but not what it says, and it shows nothing about the include and protect tabs. A tab mapped to the wrong list inside openPanel is exactly the kind of mistake that this test should catch.

For the scan table, the count needs no new column. Each case clears the scan list, seeds c.before and then makes one addition, so the rows added are the size of c.expectedRows less the size of c.before. Deriving the number keeps the cases as they are and leaves no second figure to maintain by hand. The exclusion cases are simpler still, because expectedNew already holds just the rows that the case adds.

The photo library test gives a concrete example. One.photoslibrary is seeded through lists, and the choice is then /a/Docs, /b/Two.photoslibrary and /a/Late. Under the present lines the test sees one alert and two rows, and an outcome whose added is 0 or 3 passes. Under the new lines added must be 1, because only /a/Docs goes in: the second library ends the choice and the seeded row was not part of the addition. This is the case where an early stop could most easily lose the count.

The protection test has a similar pair. The panel choice of folder and /new meets a repeat and one new folder, so its count must be 1. The drop of the folder, the file and the Trash item leaves the list at folder and /new, so its count must be 0. Having both in one test shows that the count follows the rows and not the number of paths handed in.

Two of the stored-list checks compare sizes only. After an exclusion case, the number of stored records is compared with the number of rows in memory, and the protect list is only expected to have 2 stored entries. A store that kept the right number of wrong paths would pass both. Comparing the paths themselves is stricter and implies the old size checks, so nothing is loosened. The scan table already makes this comparison with savedPaths, so the helper returns paths in a form that suits it.

For the panels I prefer one table over the three tabs to three separate tests. Each entry names the tab, the list it should reach, the settings key, a seeded path, a fresh path and the alert expected for the repeat. The chooser answers with the seeded path and the fresh one together. The handed-on outcome then has to carry both a count of 1 and an alert, so a default AddOutcome passed to the callback would fail. An answer of only new folders would leave the alert part of that hand-over untested.

The alert keys in that table are not guesses. They are the keys that these tests already expect when the add functions for panel paths meet a repeat beside a new path. I infer that openPanel goes through the same functions, since its declared job is to open a tab's panel and add the choice to that tab's list. The protect entry uses ID_FOLDER_CANNOT_ADDED_PROTECTION_LIST, which is the panel's wording, whereas the drop has its own key beginning ID_FOLDER_CAN_NOT_ADDED. The table therefore also detects a panel that is handled as a drop.

Looking only at the list that a panel should change would miss a panel that writes to two lists. So after each case the test walks all three entries. Those already run must hold both their paths, and those still to come must hold their seeded path alone. For example, after the include case the scan list must be /in/Old and /in/New, while the exclude list is still /ex/Old and the protect list is still /keep/Old. The stored lists are compared with the same expectation, which covers the settings in the same pass.

The paths need some care, because the lists influence each other. An exclusion that holds a scan entry is refused, and so is a scan path below an excluded folder. The table gives each tab its own top folder, /in, /ex and /keep, so no such conflict can blur the result. The exclude list is also cleared before it is seeded, since this computer's list may not start empty. The same clearing is done for the other two lists so that all three are set up alike.

The cancelled panel gets a test of its own that runs over the three tabs. No report may arrive, and afterwards the three lists must be empty. It also compares the options that the chooser received with LocationAdder::panelOptions for the same tab, field by field, because Options declares no equality operator. I do not write the title and prompt keys into the test, since nothing here states their text. The present check that the exclude panel asks for folders only stays, now made on the options that the request has just been matched against.

The catalog half of the old test stays and becomes more exact. Today it compares only the size of this computer's exclude list before and after, so a replaced row would go unseen. With /x/Old and /p/Old seeded for this computer, the catalog panels then add /cat/Skip and /cat/Keep. The test expects those two paths in the catalog's lists and the seeded ones, in memory and in the settings, for this computer. ScanSources keeps only this computer's lists in the settings, so the stored comparison follows from its contract.

I leave some things out on purpose. The include panel for the catalog source probably has its own rules about which files it accepts, so I do not predict its result here. I also leave listChanged alone: when nothing is added, its value is not settled by anything these tests state. An assertion on it would fix a guess instead of a rule.

What these tests should pin down, then, is that a report agrees with the rows that really appeared, and that a panel changes the list of its own tab and no other. Only test code is involved, and every expectation comes from the declared meaning of added, from the existing alert cases or from seeded rows. The opening comment has to name the fourth check, because its count of three would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Tests how LocationAdder adds paths chosen in a panel or dropped on a tab to the scan, exclude
  * and protect lists, and which alert keys it reports. Each test builds on AdderFixture, so the
- * lists sit over a settings store in a temporary HOME. The tests check three things: the rows
- * shown, the returned AddOutcome alerts, and the folder list written to settings. The last test
- * drives the same path through a whole MainViewController, starting with a drop on its folder box.
+ * lists sit over a settings store in a temporary HOME. The tests check four things: the rows
+ * shown, the alerts of the returned AddOutcome, the number of rows it reports as added, and the
+ * folder list written to settings. The last test drives the same path through a whole
+ * MainViewController, starting with a drop on its folder box.
  */
 #include "home/LocationAdder.h"
 #include "ListsFixture.h"
@@ -109,6 +110,8 @@
         EXPECT_EQ(pathsOf(scan()), c.expectedRows) << c.name;
         EXPECT_EQ(outcome.alerts, c.alerts) << c.name;
         EXPECT_EQ(saved(SettingsKey::savedPaths), c.expectedRows) << c.name;
+        // The seeded rows were there before, so only the rows beyond them count as added.
+        EXPECT_EQ(outcome.added, c.expectedRows.size() - c.before.size()) << c.name;
     }
 }
 
@@ -120,6 +123,8 @@
     const AddOutcome outcome = adder.addPanelPathsToScanList(
         { QStringLiteral("/a/Docs"), QStringLiteral("/b/Two.photoslibrary"), QStringLiteral("/a/Late") });
     EXPECT_EQ(outcome.alerts, std::vector<AlertKeys> { keys("ID_ONLY_ONE_PHOTOS_LIBRARY_CAN_ADDED") });
+    // Docs went in before the stop, and the report still counts it.
+    EXPECT_EQ(outcome.added, 1);
     const QStringList expected { QStringLiteral("/a/One.photoslibrary"), QStringLiteral("/a/Docs") };
     EXPECT_EQ(pathsOf(scan()), expected);
     EXPECT_EQ(saved(SettingsKey::savedPaths), expected);
@@ -158,8 +163,9 @@
         // mid(1) drops the seeded /x/Old row so that only the rows this case added are compared.
         EXPECT_EQ(pathsOf(excludeFinder()).mid(1), c.expectedNew) << c.name;
         EXPECT_EQ(outcome.alerts, c.alerts) << c.name;
-        // The stored exclusion count must follow the in-memory list after each case.
-        EXPECT_EQ(saved(SettingsKey::excludedFolders).size(), excludeFinder().size()) << c.name;
+        EXPECT_EQ(outcome.added, c.expectedNew.size()) << c.name;
+        // The stored exclusions must be the in-memory list, path by path, after each case.
+        EXPECT_EQ(saved(SettingsKey::excludedFolders), pathsOf(excludeFinder())) << c.name;
     }
 }
 
@@ -180,8 +186,12 @@
     EXPECT_EQ(drop.alerts,
         std::vector<AlertKeys> { keys(
             "ID_FOLDER_CAN_NOT_ADDED_TO_PROTECTION_LIST", "ID_FOLDER_ALREDY_EXIST_PLEASE_TRY_ADD_ANOTHER_FOLDER") });
-    EXPECT_EQ(pathsOf(sources.protectList(ScanSource::thisComputer)), (QStringList { folder, QStringLiteral("/new") }));
-    EXPECT_EQ(saved(SettingsKey::protectedFolders).size(), 2);
+    // The panel added /new beside the repeat; the drop added nothing.
+    EXPECT_EQ(panel.added, 1);
+    EXPECT_EQ(drop.added, 0);
+    const QStringList expected { folder, QStringLiteral("/new") };
+    EXPECT_EQ(pathsOf(sources.protectList(ScanSource::thisComputer)), expected);
+    EXPECT_EQ(saved(SettingsKey::protectedFolders), expected);
 
     // On the exclude tab the dropped file is accepted and the Trash item is skipped silently.
     clear(ScanSource::thisComputer, SourceList::exclude);
@@ -209,26 +219,102 @@
     EXPECT_EQ(sources.scanList(ScanSource::thisComputer).size(), 2u);
 }
 
-// The first panel returns no paths, so no report is made; the exclude panel also asks for folders
-// only.
-TEST_F(AdderFixture, PanelsOfTheCatalogSourceWriteTheListsShownAndCancelAddsNothing)
-{
+// A cancelled panel returns no paths, so no report is made and no row appears. Each panel is asked
+// for with the options of its own tab; the exclude panel asks for folders only.
+TEST_F(AdderFixture, ACancelledPanelAddsAndReportsNothingOnEachTab)
+{
+    clear(ScanSource::thisComputer, SourceList::exclude);
+    for (const HomeTab tab : { HomeTab::include, HomeTab::exclude, HomeTab::protect }) {
+        SCOPED_TRACE(static_cast<int>(tab));
+        FakeChooser chooser;
+        int reports = 0;
+        adder.openPanel(tab, chooser, [&](const AddOutcome&) { ++reports; });
+        EXPECT_EQ(reports, 0);
+        ASSERT_TRUE(chooser.asked);
+        const FolderChooser::Options expected = LocationAdder::panelOptions(tab);
+        EXPECT_EQ(chooser.asked->filesToo, expected.filesToo);
+        EXPECT_EQ(chooser.asked->fileSuffixes, expected.fileSuffixes);
+        EXPECT_EQ(chooser.asked->promptKey, expected.promptKey);
+        EXPECT_EQ(chooser.asked->titleKey, expected.titleKey);
+    }
+    EXPECT_FALSE(LocationAdder::panelOptions(HomeTab::exclude).filesToo);
+    EXPECT_TRUE(scan().empty());
+    EXPECT_TRUE(excludeFinder().empty());
+    EXPECT_TRUE(sources.protectList(ScanSource::thisComputer).empty());
+}
+
+// Each panel is answered with a path its list already holds and a new one, so the outcome handed
+// on must carry both a count and an alert. The tabs use separate top folders, so that no path
+// conflicts with another tab's list.
+TEST_F(AdderFixture, EachPanelAddsToTheListOfItsOwnTabAndHandsOnTheOutcome)
+{
+    struct Case {
+        const char* name;
+        HomeTab tab;
+        SourceList list;
+        const char* key;
+        QString seeded, fresh;
+        AlertKeys repeat;
+    };
+    const Case cases[] = {
+        { "include", HomeTab::include, SourceList::scan, SettingsKey::savedPaths, QStringLiteral("/in/Old"),
+            QStringLiteral("/in/New"), keys("ID_ITEMS_CANNOT_ADDED", "ID_ITEMS_ALREADY_PRESENT_IN_SCAN_LIST") },
+        { "exclude", HomeTab::exclude, SourceList::exclude, SettingsKey::excludedFolders, QStringLiteral("/ex/Old"),
+            QStringLiteral("/ex/New"),
+            keys("ID_ITEMS_CANNOT_ADDED_EXCLUSION_LIST", "ID_THIS_ITEM_ALREADY_EXIST_TRY_TO_ADD_ANOTHER_FOLDER") },
+        { "protect", HomeTab::protect, SourceList::protect, SettingsKey::protectedFolders, QStringLiteral("/keep/Old"),
+            QStringLiteral("/keep/New"),
+            keys("ID_FOLDER_CANNOT_ADDED_PROTECTION_LIST", "ID_FOLDER_ALREDY_EXIST_PLEASE_TRY_ADD_ANOTHER_FOLDER") },
+    };
+    for (const Case& c : cases) {
+        clear(ScanSource::thisComputer, c.list);
+        append(ScanSource::thisComputer, c.list, c.seeded);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeChooser chooser;
+        chooser.answer = { c.seeded, c.fresh };
+        std::vector<AddOutcome> reports;
+        adder.openPanel(c.tab, chooser, [&](const AddOutcome& outcome) { reports.push_back(outcome); });
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].added, 1);
+        EXPECT_EQ(reports[0].alerts, std::vector<AlertKeys> { c.repeat });
+        // The lists of the cases run so far hold both paths, the others still their seeded one.
+        for (const Case& other : cases) {
+            const QStringList expected
+                = &other <= &c ? QStringList { other.seeded, other.fresh } : QStringList { other.seeded };
+            EXPECT_EQ(pathsOf(sources.list(ScanSource::thisComputer, other.list)), expected) << other.name;
+            EXPECT_EQ(saved(other.key), expected) << other.name;
+        }
+    }
+}
+
+// With the catalog source selected, the chosen folders go to the catalog's exclude and protect
+// lists; this computer's lists keep their rows, in memory and in the settings.
+TEST_F(AdderFixture, PanelsOfTheCatalogSourceWriteTheListsShown)
+{
+    const QStringList computerExcludes { QStringLiteral("/x/Old") };
+    const QStringList computerProtects { QStringLiteral("/p/Old") };
+    clear(ScanSource::thisComputer, SourceList::exclude);
+    append(ScanSource::thisComputer, SourceList::exclude, computerExcludes[0]);
+    append(ScanSource::thisComputer, SourceList::protect, computerProtects[0]);
+
+    selectedScanSource() = ScanSource::lightroomCatalog;
     FakeChooser chooser;
-    int reports = 0;
-    adder.openPanel(HomeTab::exclude, chooser, [&](const AddOutcome&) { ++reports; });
-    EXPECT_EQ(reports, 0);
-    ASSERT_TRUE(chooser.asked);
-    EXPECT_FALSE(chooser.asked->filesToo);
-
-    // With the catalog source selected, the chosen folder goes to the catalog's exclude list, and
-    // this computer's exclude list keeps its row count.
-    selectedScanSource() = ScanSource::lightroomCatalog;
-    const size_t computerRows = excludeFinder().size();
+    std::vector<int> added;
+    const auto report = [&](const AddOutcome& outcome) { added.push_back(outcome.added); };
     chooser.answer = { QStringLiteral("/cat/Skip") };
-    adder.openPanel(HomeTab::exclude, chooser, [&](const AddOutcome&) { ++reports; });
-    EXPECT_EQ(reports, 1);
+    adder.openPanel(HomeTab::exclude, chooser, report);
     EXPECT_EQ(pathsOf(sources.excludeList(ScanSource::lightroomCatalog)), chooser.answer);
-    EXPECT_EQ(excludeFinder().size(), computerRows);
+    chooser.answer = { QStringLiteral("/cat/Keep") };
+    adder.openPanel(HomeTab::protect, chooser, report);
+    EXPECT_EQ(pathsOf(sources.protectList(ScanSource::lightroomCatalog)), chooser.answer);
+    EXPECT_EQ(added, (std::vector<int> { 1, 1 }));
+
+    EXPECT_EQ(pathsOf(excludeFinder()), computerExcludes);
+    EXPECT_EQ(saved(SettingsKey::excludedFolders), computerExcludes);
+    EXPECT_EQ(pathsOf(sources.protectList(ScanSource::thisComputer)), computerProtects);
+    EXPECT_EQ(saved(SettingsKey::protectedFolders), computerProtects);
 }
 
 namespace {
